The pedigree print test reports faults by scanning the words of a PDF, and an empty list counts as success. Nothing shows that these checks can still see a fault. If the colour, ring or reading-order check went blind, every style would pass unnoticed. Please try those three checks on small hand-placed pages, both sound ones and ones with a known fault, without needing a printed form. The test values also promise that no value starts with a word another value holds. Check that promise for all three families. What the style test accepts must stay the same.

The style test works by collecting strings into `problems` and expecting that list to be empty at the end. That is a good shape for failure messages, but it has a weakness: a check that stops recognising faults looks exactly like a program that has none. The ring check and the colour check both sit inside the loop over `words`, so today they only ever run on what a real PDF holds. If the forms print correctly, neither check is ever shown a fault.

The ring check adds a problem when a word starts with `family.prefix + '-'`, is not in `rings`, and does not end with `ReportFit::Mark`. All three parts matter. If the `rings.contains` part were written wrongly, a ring made from one bird's year and another bird's number could slip through. No style would turn red, because no style is supposed to print such a ring.

The colour check is more delicate. When `w.text` equals the first word of a colour and `family.coloursFit` holds, the colour must read through `parts`. Otherwise it must read through `five`, the colour's first five characters, with nothing following on the line. That last condition separates a deliberate shortening from a colour that lost its middle. It is a combination of `readsFrom` and `lastOnLine` written directly in the `if`, so nothing outside the loop can exercise it.

I therefore want both decisions as free functions that take words and return a bool. `brokenRing` takes the text, the prefix and the rings. `printsWhole` takes the words, the first word, the full parts and the shortened parts. The loop then calls them, and the new cases call the very same code. Copying the conditions into the new cases would be shorter, but a copy could stay right while the loop goes wrong, which defeats the purpose.

I leave the rest of the loop alone. The messages, the `colourWords` counter and the `family.coloursFit` guard stay where they are. The guard belongs to the loop, because it says whether a family's colours have room to print whole, not whether a given group of words reads as a whole colour. `five` is still computed in the loop and passed in, so the new function needs nothing from the fixture.

The other route would be to damage a real PDF, or to make a layout print something wrong. That needs the loft, the forms and the PDF tools, and it would be hard to say exactly where the damaged word lands. `PdfWord` is a plain struct with a text, four edges in millimetres and a page, so I can place words by hand. `planted` gives each word 2 mm per character and a height of 4 mm, which makes every gap easy to work out.

Take the colour "RED CHEQUER PIED". With "RED" at 10 mm its right edge is 16 mm, "CHEQUER" at 17 mm ends at 31 mm, and "PIED" at 32 mm completes the line. Every gap is 1 mm, and the colour counts as whole. Moving "PIED" to 10 mm across and 24.5 mm down puts it at the start of the next line of the block, and the colour is still whole. Both the present condition and `printsWhole` accept these two pages.

Now take the shortening. "RED" followed by "C" at 17 mm, with nothing after it, is the accepted five-character form. If "FL" then stands at 20 mm, the "C" ends at 19 mm, so a word follows it by 1 mm and the text is no longer a clean shortening. The present condition makes this a problem because `lastOnLine` fails for `cut`, and `printsWhole` returns false for the same reason. The result is the same under both forms, but now a case fixes it.

The rejected pages are the more valuable half. "RED CHEQUER" without "PIED" must fail, and so must "RED" alone. A "CHEQUER" at 20 mm is 4 mm away from "RED", which is the distance of another column rather than a blank, so it must not be joined. A "PIED" on page 1 must not complete a colour on page 0, and one that is 8 mm further down must not count as the next line when the words are 4 mm high.

For rings, "NSW-2024-301" is sound when it is in the list, while "NSW-2024-30" is a ring that lost a digit without saying so. "NSW-2024-302" is subtler, because its year and its number each belong to a ring in the list, but to different ones. The present condition reports both, and `brokenRing` returns true for both. The word "NSW" alone, as in an address, has no hyphen and is left alone. For the marked cut I use the literal "…", which the PDF word helpers describe as the ending of an honest cut, so `ReportFit::Mark` is probably that same character.

`orderProblems` is already a free function over words, so it needs no change to be tried. I give it one page where everything stands in its place and expect silence. Then I give it single faults: a colon or a full stop in front of letters, the post code "2166" standing before the Arabic address line, and "Chen" with its Chinese part missing or standing after it. I match on the start of each message rather than only on a non-empty result, so that one branch cannot stand in for another. The coordinates in the message are formatting and need no pinning here.

The comment on `Family` says that no value starts with a word another value holds. The colour check depends on this, because it takes a word equal to `parts[0]` as the start of that colour. If someone adds a value that breaks the promise, the style test would probably fail with a message about a cut that does not exist, and the cause would be hard to find. A direct case over the three families names the two values that clash.

That case compares values in the form `printedForm` gives them, since tabs and line breaks inside the raw values would otherwise glue words together. Comparing the notes as one text is enough for the promise as it is worded, which speaks of a value's first word. The comparison is case-sensitive, which suits an exact comparison of word texts. I keep the promise in the comment and point it at the case that guards it.

The header comment still speaks of two families, while the values in many scripts form a third, so I complete it where I also mention the hand-placed pages. The new cases are plain `TEST`s, because they need neither the loft nor a form and should not be repeated for each family. What they must pin down is both directions of each check: a sound page stays silent and a faulty one is caught. A check that always complains would already fail in the style test, so the faulty pages carry most of the weight.

@@ -3,7 +3,9 @@
 // no value across a rule or frame. Two families: long real values (colours of 20 characters, names of
 // 40, long strains, breeders and short notes), and the widest letters at each column's full length
 // (colours of 50, names, strains and short notes of 80 in W and M, rings like "MWMWMW-2014-6018888")
-// with names in letters beyond ASCII.
+// with names in letters beyond ASCII. A third family holds values in many scripts. The checks of
+// colours, rings and reading order are tried themselves on words placed by hand, sound and faulty, so
+// that an empty list of problems means a page without them.
 #include "FittedTexts.h"
 #include "Graphemes.h"
 #include "Paths.h"
@@ -38,7 +40,8 @@
     return out;
 }
 
-// What a family's birds and flyer hold. No value starts with a word another value holds.
+// What a family's birds and flyer hold. No value starts with a word another value holds: the checks
+// know a value by its first word (NoValueStartsWithAWordOfAnother).
 struct Family {
     const char* name;
     QStringList colours;
@@ -114,6 +117,21 @@
         return o.page == w.page && std::abs(o.yMinMm - w.yMinMm) < 0.5 && o.xMinMm > w.xMaxMm - 0.05 &&
                o.xMinMm - w.xMaxMm < 2.5;
     });
+}
+
+// Whether the value of those parts prints whole from its first word on, or as its shortened form with
+// nothing after it on the line.
+bool printsWhole(const std::vector<PdfWord>& words, const PdfWord& first, const QStringList& parts,
+                 const QStringList& shortened) {
+    if (readsFrom(words, first, parts))
+        return true;
+    const PdfWord* cut = readsFrom(words, first, shortened);
+    return cut && lastOnLine(words, *cut);
+}
+
+// Whether text is a ring of that prefix that is none of rings and does not say it is cut.
+bool brokenRing(const QString& text, const QString& prefix, const QStringList& rings) {
+    return text.startsWith(prefix + '-') && !rings.contains(text) && !text.endsWith(ReportFit::Mark);
 }
 
 // Values in many scripts as an old loft or another program may hold them: line breaks and tabs pasted
@@ -333,8 +351,7 @@
         problems << orderProblems(words);
         int colourWords = 0;
         for (const PdfWord& w : words) {
-            if (w.text.startsWith(family.prefix + '-') && !rings.contains(w.text) &&
-                !w.text.endsWith(ReportFit::Mark))
+            if (brokenRing(w.text, family.prefix, rings))
                 problems << QStringLiteral("a ring not whole: '%1' page %2 at %3, %4 mm")
                                 .arg(w.text)
                                 .arg(w.page)
@@ -345,8 +362,7 @@
                 const QStringList five = firstFive(colour).split(' ', Qt::SkipEmptyParts);
                 if (w.text == parts[0]) {
                     ++colourWords;
-                    const PdfWord* cut = readsFrom(words, w, five);
-                    if (family.coloursFit && !readsFrom(words, w, parts) && !(cut && lastOnLine(words, *cut)))
+                    if (family.coloursFit && !printsWhole(words, w, parts, five))
                         problems << QStringLiteral("a colour not whole: '%1' page %2 at %3, %4 mm")
                                         .arg(w.text)
                                         .arg(w.page)
@@ -376,6 +392,75 @@
 } // namespace
 
 namespace {
+
+// A word placed by hand for the checks to read: 2 mm a character, 4 mm high.
+PdfWord planted(const QString& text, double xMm, double yMm, int page = 0) {
+    return {text, xMm, yMm, xMm + 2.0 * text.size(), yMm + 4, page};
+}
+
+TEST(PlantedWords, AColourIsWholeOnItsLineOntoTheNextOrAsItsFirstFive) {
+    const QStringList parts{"RED", "CHEQUER", "PIED"};
+    const QStringList five{"RED", "C"};
+    const PdfWord chequer = planted("CHEQUER", 17, 20);
+    // "RED" ends at 16 mm; the others stand around it.
+    const auto whole = [&](const std::vector<PdfWord>& others) {
+        std::vector<PdfWord> words{planted("RED", 10, 20)};
+        words.insert(words.end(), others.begin(), others.end());
+        return printsWhole(words, words[0], parts, five);
+    };
+    EXPECT_TRUE(whole({chequer, planted("PIED", 32, 20)}));
+    EXPECT_TRUE(whole({chequer, planted("PIED", 10, 24.5)}));
+    EXPECT_TRUE(whole({planted("C", 17, 20)}));
+
+    EXPECT_FALSE(whole({})) << "the first word alone";
+    EXPECT_FALSE(whole({chequer})) << "the last word missing";
+    EXPECT_FALSE(whole({planted("C", 17, 20), planted("FL", 20, 20)})) << "a word after the short form";
+    EXPECT_FALSE(whole({planted("CHEQUER", 20, 20), planted("PIED", 35, 20)})) << "a column's gap between";
+    EXPECT_FALSE(whole({chequer, planted("PIED", 32, 20, 1)})) << "the last word on another page";
+    EXPECT_FALSE(whole({chequer, planted("PIED", 10, 28)})) << "the last word two lines down";
+}
+
+TEST(PlantedWords, ARingIsOneOfTheFamilysOrCutWithTheMark) {
+    const QStringList rings{"NSW-2024-301", "NSW-2022-302"};
+    EXPECT_FALSE(brokenRing("NSW-2024-301", "NSW", rings));
+    EXPECT_FALSE(brokenRing(QString::fromUtf8("NSW-2024-3…"), "NSW", rings));
+    EXPECT_FALSE(brokenRing("NSW", "NSW", rings)) << "the state in an address";
+
+    EXPECT_TRUE(brokenRing("NSW-2024-30", "NSW", rings)) << "a digit lost";
+    EXPECT_TRUE(brokenRing("NSW-2024-302", "NSW", rings)) << "one bird's year, another's number";
+}
+
+TEST(PlantedWords, EachFaultOfOrderIsFound) {
+    const QString arabic = QString::fromUtf8("النخيل"), chinese = QString::fromUtf8("陈氏鸽舍");
+    const auto found = [](const std::vector<PdfWord>& words) { return orderProblems(words).join('\n'); };
+    const QString sound = found({planted("By:", 10, 20), planted(arabic, 10, 30), planted("2166", 60, 30),
+                                 planted(chinese, 10, 40), planted("Chen", 18.5, 40)});
+    EXPECT_TRUE(sound.isEmpty()) << sound.toStdString();
+
+    EXPECT_TRUE(found({planted(":By", 10, 20)}).startsWith("a line laid out right to left"));
+    EXPECT_TRUE(found({planted(".By", 10, 20)}).startsWith("a line laid out right to left"));
+    EXPECT_TRUE(found({planted("2166", 10, 30), planted(arabic, 20, 30)})
+                    .startsWith("the second address line before the first"));
+    EXPECT_TRUE(found({planted("Chen", 10, 40)}).startsWith("the loft's Chinese name missing"));
+    EXPECT_TRUE(found({planted("Chen", 10, 40), planted(chinese, 18.5, 40)})
+                    .startsWith("the loft's Chinese name missing"));
+}
+
+TEST(LongFamilies, NoValueStartsWithAWordOfAnother) {
+    for (const Family* f : {&realValues, &widestValues, &scriptValues}) {
+        SCOPED_TRACE(f->name);
+        QStringList printed;
+        for (const QString& v : f->colours + QStringList{f->cockName, f->henName, f->strain, f->breeder, f->notes,
+                                                         f->shortNotes, f->flyer, f->loftName, f->address1,
+                                                         f->address2})
+            printed << printedForm(v);
+        for (int i = 0; i < printed.size(); ++i)
+            for (int k = 0; k < printed.size(); ++k)
+                if (i != k)
+                    EXPECT_FALSE(printed[k].split(' ').contains(printed[i].split(' ')[0]))
+                        << printed[i].toStdString() << " / " << printed[k].toStdString();
+    }
+}
 
 // The certificate's texts keep inside its inner frame and clear of the medallions in its upper corners
 // (page millimetres: the border stretched over 275.4 x 188.6 mm from the 10 mm margins).
